With the debug trait report on, the report can be partly unreadable. Nothing checks its width, so a wide report hung below the traits window runs past the right edge of the GUI, and a tall one moved beside the window can still run past the bottom. The open instructions popup can also cover it, and it stands at full strength while the window slides. Keep the report on the GUI and clear of the popup, shrinking it to half size at most, and let it fade with the slide. A report that already fits keeps its place and size.

The trait report is a debugging aid: it prints the edited traits so that someone can watch them while moving the sliders. That only works if all of it can be read. Today `on_draw_gui` lays out the text, asks `trait_report_origin` for a corner, and draws a dark box and the text there at full size.

`trait_report_origin` makes one decision. It computes a point below the window, at `menu_x1 - 62` and `menu_y2 + 5`, and keeps it if the text's height plus `kReportMargin` stays within the GUI height. Otherwise it returns a point left of the window. `text_width` plays no part in the first case. In the second case it only sets where the text starts, and nothing asks whether the result is on the GUI.

Take a 1920 by 1080 GUI with `menu_x1` at 1455 and `menu_y2` at 610, and a text of 700 by 300. The height test is 615 + 300 + 10 = 925, which is within 1080, so the text starts at x = 1393. Its box then ends at 1393 + 700 + 10 = 2103, which is 183 pixels past the right edge.

The fallback has a similar gap at the bottom. On a 1920 by 900 GUI with `menu_y1` at 20, a text of 600 by 1000 is moved beside the window, to x = 1455 - 10 - 20 - 600 = 825 and y = 20. Its box ends at 20 + 1000 + 10 = 1030, so the last 130 pixels are lost. No choice between the two places can fix that, because the text is taller than the GUI.

So two things are needed: a sideways correction for the place below the window, and a smaller size when neither place is large enough. For the first, I limit the starting x to `gw - kReportMargin - text_width`. The wide example then starts at 1910 - 700 = 1210 and its box ends exactly at 1920. Sliding it left under the window costs nothing, since that strip is free for the report anyway.

For the second, I considered wrapping the text, which `TextElement` supports. Wrapping would probably break the alignment of a report set in a console font, and it makes a tall text taller. Splitting the text into columns would mean cutting it at line breaks, and its markup may carry a colour across them. A uniform scale through `transform` keeps the layout intact and handles both directions, so I choose that.

The scale comes from the two spaces the report may occupy. `report_space_below` and `report_space_beside` give the room for the text with the box margin already taken off, and `report_scale` takes the better of the two fits, capped at 1. In the tall example the space below is 275 high, which would give 0.275. The space beside is 1415 by 870, which gives 0.87. The report is drawn at 522 by 870, starting at x = 903 and y = 20, and its box ends at 900.

The scaled size then goes to `trait_report_origin`, which has to pick the place the scale was computed for. If the scaled height fits below, the width fits there too, because the space below is always at least as wide as the space beside. One trap is rounding: a height scaled to fill the lower space exactly could miss a strict comparison by a tiny amount and send the report beside the window, where it does not fit. I use the tolerant `engine::lt` for that test.

There has to be a floor, because on a very small GUI the computed scale could shrink to nothing or even turn negative. I set it at 0.5. Below that the text is no longer worth drawing, and I accept that an extreme report may still run over an edge. An empty text causes no trouble either, since the helper only divides when the text exceeds the space.

The instructions popup is the other thing that hides the report. It is opened with `halign` 0, which puts it against the left edge, and it draws in the GUI End phase, so it lies over anything the window draws. While it is open I start the usable area at its right edge, read from its `menu_x2` and `padding`. I treat the whole column as taken and do not compare heights, because the popup unfolds and its height follows its content. The report therefore shrinks when the popup would cover it, and grows back once the popup is gone.

The report also ignores the window's slide. `animated_relative_offset_x` starts at 1 and is eased to 0, and the panel moves with it, while the report is at its final place and full opacity from the first draw. Adding the slide offset to its x, as the icon does, looks obvious, but the offset is the menu's width plus 100 pixels, and a report beside the window would still be on the GUI after that distance. Fading by `1 - animated_relative_offset_x` works for both places. At an offset of 0.75 the text has opacity 0.25 and the box 0.1875, and at offset 0 the box has today's 0.75.

`trait_report_origin` is public, and a window test calls it with a width and a height, so its signature stays. For a text that fits below without crossing the right edge, and with no popup in the way, it still returns `menu_x1 - 62` and `menu_y2 + 5`. The point beside the window uses the same formula as before. The new helpers are free functions in the unnamed namespace, since they need only the window's public fields and the class declaration does not have to change.

The drawing moves into `draw_trait_report`, which measures the text before calling `transform`, so that the scale is applied exactly once. I compute the box from the origin and the scaled size instead of `get_left` and its companions, because I am not sure those take the transform into account. With alignment 0, 0 the two should agree at scale 1. I also assume that `transform` scales about the draw point, which is worth confirming on screen.

Tests should pin the two examples: origin x of 1210 for the wide text, and a drawn report whose box stays within 900 for the tall one. A third should confirm that a small text, say 400 by 300 on the 1080-high GUI, still starts at 1393 and 615. One more should open the popup on a 900-high GUI and check that the report's box starts no further left than the popup's right edge, using a text that needs a scale above 0.5.

@@ -5,10 +5,13 @@
  * play_pressed hands the traits record to the done callback once and freezes the menu. While
  * frozen, the draw event renders the menu once into a sprite and shows that sprite instead. The
  * step event also toggles an instructions popup from the info icon and, when the debug trait
- * report is on, pushes the edited traits to every human player.
+ * report is on, pushes the edited traits to every human player. The report is drawn below the
+ * window or beside it, made smaller where the GUI or the open instructions popup leaves too little
+ * room, and fades in and out with the window's slide.
  */
 #include "menus/obj_personality_traits_menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/compare.h"
@@ -50,6 +53,17 @@
 constexpr int kWhite = 0xFFFFFF;
 // The trait report's dark box reaches this far around its text.
 constexpr double kReportMargin = 10;
+// Hung below the window, the report's text starts this far left of the menu rectangle and this far
+// under it.
+constexpr double kReportHangLeft = 62;
+constexpr double kReportHangGap = 5;
+// A report too large for its space is drawn smaller, but not below this scale: smaller text could
+// not be read anyway.
+constexpr double kReportMinScale = 0.5;
+constexpr int kReportTextColour = 0xDDDDDD;
+constexpr int kReportBoxColour = 0x222222;
+// The box's opacity while the window is in place.
+constexpr double kReportBoxAlpha = 0.75;
 
 // A negative game speed skips the slide animations: the window snaps into place and is destroyed
 // at once when closing. Without Configs the speed counts as finite.
@@ -57,6 +71,76 @@
 
 // Both noone and an instance that has already been destroyed count as no popup.
 bool popup_exists(engine::InstanceId id) { return id != engine::noone && engine::instance_exists(id); }
+
+// Room for the trait report's text in GUI pixels; the margin its box needs is already taken off.
+struct ReportSpace {
+    double width, height;
+};
+
+// The leftmost x the report's text may start at. The instructions popup stands against the GUI's
+// left edge and is drawn over the report, so while it is open the report keeps to the right of it.
+double report_left_limit(engine::InstanceId info_menu) {
+    if (const auto popup = engine::instance_get_as<obj_popup_menu>(info_menu))
+        return std::max(kReportMargin, popup->menu_x2 + popup->padding + kReportMargin);
+    return kReportMargin;
+}
+
+// Beside the window, the text ends here: the report's box then stops one margin short of the panel.
+double report_beside_right(const obj_personality_traits_menu& window) {
+    return window.menu_x1 - window.padding - 2 * kReportMargin;
+}
+
+// Beside the window, the text starts here: the top of the report's box is level with the panel's top.
+double report_beside_top(const obj_personality_traits_menu& window) {
+    return window.menu_y1 - window.padding + kReportMargin;
+}
+
+ReportSpace report_space_below(const obj_personality_traits_menu& window) {
+    return {engine::display_get_gui_width() - kReportMargin - report_left_limit(window.info_menu),
+            engine::display_get_gui_height() - kReportMargin - (window.menu_y2 + kReportHangGap)};
+}
+
+ReportSpace report_space_beside(const obj_personality_traits_menu& window) {
+    return {report_beside_right(window) - report_left_limit(window.info_menu),
+            engine::display_get_gui_height() - kReportMargin - report_beside_top(window)};
+}
+
+// The largest scale, at most 1, at which a text of that size fits the space.
+double report_scale_in(const ReportSpace& space, double text_width, double text_height) {
+    double scale = 1;
+    if (text_width > space.width) scale = std::min(scale, space.width / text_width);
+    if (text_height > space.height) scale = std::min(scale, space.height / text_height);
+    return scale;
+}
+
+// The scale for the roomier of the two places. Example on a 1920 by 900 GUI: a 600 by 1000 text
+// would need 0.275 below the window (275 pixels high) but only 0.87 beside it (870 pixels high).
+double report_scale(const obj_personality_traits_menu& window, double text_width, double text_height) {
+    const double below = report_scale_in(report_space_below(window), text_width, text_height);
+    const double beside = report_scale_in(report_space_beside(window), text_width, text_height);
+    return std::max(kReportMinScale, std::max(below, beside));
+}
+
+// Draws the report of the window's traits, which must be set.
+void draw_trait_report(const obj_personality_traits_menu& window) {
+    engine::TextElement element(personality_traits_print_data(*window.traits));
+    element.starting_format(FontConsoleSmall, kReportTextColour).align(0, 0);
+    // Measured before the transform is set, so the scale is applied to the plain size once.
+    const double text_width = element.get_width();
+    const double text_height = element.get_height();
+    const double scale = report_scale(window, text_width, text_height);
+    const double width = text_width * scale;
+    const double height = text_height * scale;
+    const auto origin = window.trait_report_origin(width, height);
+    // Fades with the slide instead of moving: beside the window, the slide's distance would not
+    // take the report off the GUI.
+    const double visibility = std::clamp(1 - window.animated_relative_offset_x, 0.0, 1.0);
+    // A dark box reaches one margin past the text on every side, so the report stays readable over
+    // the game.
+    render_rectangle(origin.x - kReportMargin, origin.y - kReportMargin, origin.x + width + kReportMargin,
+                     origin.y + height + kReportMargin, kReportBoxColour, kReportBoxAlpha * visibility, false);
+    element.transform(scale, scale, 0).blend(kWhite, visibility).draw(origin.x, origin.y);
+}
 
 }  // namespace
 
@@ -71,7 +155,7 @@
     menu_mouse_x = menu_mouse_y = 0;
     menu_x1 = menu_y1 = menu_x2 = menu_y2 = 0;
     // At offset 1 the window is pushed one menu width plus 100 pixels to the right, off its place;
-    // the step eases the offset to 0, so the window slides in.
+    // the step eases the offset to 0, so the window slides in and the trait report fades in.
     animated_relative_offset_x = 1;
     initialized = false;
     padding = 10;
@@ -261,31 +345,23 @@
     // The icon slides with the window and is drawn at half opacity unless hovered.
     engine::draw_sprite_ext(spr_info_icon, 0, info_x1 + off, info_y1, 1, 1, 0, kWhite, info_hovered ? 1 : 0.5);
 
-    if (trait_report_shown() && traits) {
-        engine::TextElement element(personality_traits_print_data(*traits));
-        element.starting_format(FontConsoleSmall, 0xDDDDDD).align(0, 0);
-        const Point origin = trait_report_origin(element.get_width(), element.get_height());
-        const double tx = origin.x, ty = origin.y;
-        // A dark box at 75 percent opacity reaches 10 pixels past the text on every side, so the
-        // report stays readable over the game.
-        render_rectangle(element.get_left(tx) - kReportMargin, element.get_top(ty) - kReportMargin,
-                         element.get_right(tx) + kReportMargin, element.get_bottom(ty) + kReportMargin, 0x222222,
-                         0.75, false);
-        element.draw(tx, ty);
-    }
+    if (trait_report_shown() && traits) draw_trait_report(*this);
 }
 
 // Example on a 900-high GUI with the report shown: menu_y1 = 20 and menu_y2 = 610, so below.y =
 // 615; a 300-high text needs 615 + 300 + 10 = 925 > 900, so the report moves left of the window.
 obj_personality_traits_menu::Point obj_personality_traits_menu::trait_report_origin(double text_width,
                                                                                      double text_height) const {
-    const Point below{menu_x1 - 62, menu_y2 + 5};
-    // Hung below the window, the whole report does not fit a 900-pixel screen: where it would run past the bottom
-    // edge, it stands left of the window instead, level with the panel's top, so all of it reads.
-    if (below.y + text_height + kReportMargin <= engine::display_get_gui_height()) return below;
-    // The report's box then ends one margin short of the panel's left edge, and its top is level
-    // with the panel's top.
-    return {menu_x1 - padding - 2 * kReportMargin - text_width, menu_y1 - padding + kReportMargin};
+    const double gw = engine::display_get_gui_width();
+    const double gh = engine::display_get_gui_height();
+    // A text too wide for its usual place below the window moves left until its box ends at the
+    // GUI's right edge, but not past the left limit.
+    const double hung_x = std::min(menu_x1 - kReportHangLeft, gw - kReportMargin - text_width);
+    const Point below{std::max(report_left_limit(info_menu), hung_x), menu_y2 + kReportHangGap};
+    // Where the report would run past the bottom edge, it stands left of the window instead. The
+    // comparison is tolerant because a report scaled to fill the space below exactly must stay there.
+    if (!engine::lt(gh, below.y + text_height + kReportMargin)) return below;
+    return {report_beside_right(*this) - text_width, report_beside_top(*this)};
 }
 
 // Frees the menu instance, destroys any instructions popup and deletes the frozen sprite, so none
